The wizard takes a conversion to be unchanged as long as its name and its first unit's text are the same. Someone who edits a definition under the same name and loads it again can therefore keep a stale second direction button, and a converted status for a result that the edited conversion did not give. The wizard should notice when the reloaded conversion has different unit captions, symbols, formula, tables or number formatting, then refresh the units and show the clipboard as not converted. Reloading an identical conversion must leave the status alone.

Timer1_Timer decides whether the conversion has changed by comparing two texts: IdentifyingText(d) against curc_, and d.Name against curName_. Only when one of them differs does it call SetUpUnits and set the status to NotConverted. That works when the user picks another conversion. It fails when the same conversion comes back with different content, because an edit to the formula or to the second unit need not touch either text.

That case is an ordinary one for this program. The session announces ConversionChanged for the same conversion loaded again as well as for another one, and the listener set up in Load already calls Timer1_Timer for that event. So the news arrives, but the comparison finds nothing new in it.

Take a conversion named "Euro" for which IdentifyingText gives "EUR" and whose second caption is "DM". The user changes that caption to "DEM" and loads the conversion again. At present "EUR" is compared with "EUR" and "Euro" with "Euro", so the block is skipped and the second button still says "DM". With a key that covers the content, the old key begins "3:EUR2:DM" and the new one begins "3:EUR3:DEM". The two differ, so SetUpUnits runs and the status becomes NotConverted.

A changed factor in MathSteps is less visible but matters more. If the clipboard still holds the text in ready_ and the direction is the same, nothing in Timer1_Timer clears a Converted status, although the edited formula never produced that text. OK_Click then treats the table as already converted by the current conversion. After the change the differing step makes the keys differ, and the status goes to NotConverted, exactly as it does for a conversion with another name.

The key must not cover too much either. Each false alarm removes the protection against converting a finished table a second time. I therefore include what the buttons show and what can shape the output: the four symbols, ResultFormat, StepFormat, PrefixFrom, PrefixTo, SignificantDigits, the math steps and both tables. IntroText stays out because it only describes the conversion. ErrorText stays out because a failing cell is left empty whatever the message says. A field label counts only through IdentifyingText or the second caption, so an edit to a label that no button shows does not disturb the status.

The simplest alternative is to reset the status on every ConversionChanged event. That would also fire when an identical conversion is loaded again, and the wizard would then forget that the clipboard is already converted. Comparing content avoids this, and it also keeps the check in Timer1_Timer, where a polling tick and a press of OK on a converted table benefit from it too. curc_ is already a std::string that holds the comparison text, so it can hold the longer key without a new member.

The parts cannot simply be joined, because "ab" followed by "c" would equal "a" followed by "bc". AppendPart writes each length first, which gives "2:ab1:c" and "1:a2:bc". The number of math steps varies, so they go last, after a fixed number of other parts. Two definitions with different steps therefore cannot produce the same key by shifting a text from one field to the next.

The tables need more care, since each may hold up to 25566 pairs and a polling window calls Timer1_Timer at every tick. Copying all those texts into a string each time would be wasteful, so TableDigest reduces a table to one number. It still walks the entries, which is a cost the present comparison does not have, but it makes no copies. It multiplies before adding each hash, so the order of the entries counts. That matters because the lookups answer with the first matching entry. Two different tables could in theory share a digest, but with std::hash that is improbable enough to accept for a status label. The number is only compared within one run, so it does not matter that std::hash may differ between platforms.

Load has to store the same kind of key that Timer1_Timer later computes; otherwise the first tick would report a change that never happened. curName_ stays as it is, so two conversions with equal content and different names are still told apart. The comment in Timer1_Timer says that the name tells conversions apart, and it needs a second sentence about content that changes under an unchanged name.

Tests should convert a table, replace the definition with one that differs in a single respect, and expect NotConverted. A changed second symbol, a changed math step, a changed table entry and two swapped table entries are the useful cases, and the symbol case should also check the new caption. The opposite cases matter just as much: an identical definition used again, and one where only IntroText differs, must both leave the status at Converted.

@@ -4,6 +4,11 @@
 #include "wizard/rules/WizardRules.h"
 
 #include "settings/SettingNames.h"
+
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace ombrix {
 
@@ -41,6 +46,53 @@
            (!d.TranslationTable().empty() && !d.TranslationTable().front().from.empty());
 }
 
+namespace {
+
+// Adds one text to a key; the length before it keeps neighbours apart.
+void AppendPart(std::string& key, std::string_view part) {
+    key += std::to_string(part.size());
+    key += ':';
+    key += part;
+}
+
+// One number for a table's entries in their order: a polling window asks at
+// every tick, and a long table is not copied for that.
+std::size_t TableDigest(const std::vector<TextPair>& table) {
+    const std::hash<std::string_view> hash;
+    std::size_t digest = table.size();
+    for (const TextPair& entry : table) {
+        digest = digest * 31 + hash(entry.from);
+        digest = digest * 31 + hash(entry.to);
+    }
+    return digest;
+}
+
+// What the units and a converted table depend on. The intro and the error
+// text stay out: a change there leaves a converted table as it is.
+std::string ContentKey(const ConversionDefinition& d) {
+    std::string key;
+    AppendPart(key, IdentifyingText(d));
+    AppendPart(key, CaptionsFor(d).option2);
+    AppendPart(key, d.Symbol1);
+    AppendPart(key, d.Symbol2);
+    AppendPart(key, d.Symbol3);
+    AppendPart(key, d.Symbol4);
+    AppendPart(key, d.ResultFormat);
+    AppendPart(key, d.StepFormat);
+    AppendPart(key, d.PrefixFrom);
+    AppendPart(key, d.PrefixTo);
+    AppendPart(key, std::to_string(d.SignificantDigits));
+    AppendPart(key, std::to_string(TableDigest(d.ChangeTable())));
+    AppendPart(key, std::to_string(TableDigest(d.TranslationTable())));
+    // Last, as their number varies.
+    for (const std::string& step : d.MathSteps()) {
+        AppendPart(key, step);
+    }
+    return key;
+}
+
+} // namespace
+
 WizardRules::WizardRules(WizardServices services, WizardView& view) : s_(services), view_(view) {}
 
 WizardRules::~WizardRules() {
@@ -61,7 +113,7 @@
     SetUpUnits();
     optionAlg_ = true;
     optalg_ = true;
-    curc_ = IdentifyingText(s_.engine.Definition());
+    curc_ = ContentKey(s_.engine.Definition());
     curName_ = s_.engine.Definition().Name;
     sessionNews_ = s_.session.Listen([this](SessionEvent event) {
         if (event == SessionEvent::ConversionChanged) {
@@ -139,9 +191,10 @@
         SetStatus(WizardStatus::NotConverted);
         optalg_ = optionAlg_;
     }
-    // Two conversions may share their units; the name tells them apart.
+    // Two conversions may share their units; the name tells them apart. One
+    // edited and loaded again may keep its name; its content tells that.
     const ConversionDefinition& d = s_.engine.Definition();
-    std::string current = IdentifyingText(d);
+    std::string current = ContentKey(d);
     if (current != curc_ || d.Name != curName_) {
         SetUpUnits();
         SetStatus(WizardStatus::NotConverted);
